The 3D culling test can leave culling off once a comparison ends, so the program's own redraws during the move and undo may run without it. The bird's-eye comparison also has no fixed frame order. Culling should stay on outside the comparison frames, and the culled bird's-eye frame should come first.

Frame sets the scene's culling flag to its argument, renders, and returns the picture without putting the flag back. Culling is on by default and is meant to be off only for comparing a frame with one that draws all the shared meshes. After Frame(false), however, every later redraw by the program also draws all the meshes, until someone calls Frame(true). ExpectCulledFramesSameAsWhole runs several times in one test, probably with a move and an undo between the runs. If a run ends on a whole frame, the redraws caused by those edits are not the culled ones the test is about.

The bird's-eye check has a second problem. It passes Frame(true) and Frame(false) as two arguments of DifferingPixels, and C++ does not specify which argument is evaluated first. If the compiler evaluates the second one first, the whole frame is drawn before the culled one and the flag ends as true. In the other order it ends as false. The pixel comparison is symmetric, so nothing reveals which order ran. It also means that MeshesDrawn cannot be checked afterwards, because it describes whichever frame came last.

I turn culling back on inside Frame, straight after Render. Resetting it at the end of the comparison would also work, but any other caller of Frame(false) would then have to remember to do the same. The reset does not disturb the result: SetCulling only stores the flag, while the picture and the mesh count both belong to the frame already rendered. With the reset, Frame(false) still draws every mesh, but Culling() answers true afterwards, where today it answers false.

For the bird's eye I take the culled raster into a local first, so the whole frame is always the second one. MeshesDrawn then has to equal Meshes, which shows that the reference picture really contains every shared mesh; with five meshes, for example, it must be five. I also check that culling is on before the bird's-eye command is sent, so a flag left off by an earlier run fails with the name of the stage instead of passing unnoticed. The existing pixel comparison keeps its expected value of zero.

@@ -42,10 +42,14 @@
         camera.MoveBy(eye - camera.Position());
         camera.LookAt(target);
     }
+    // One frame with culling as asked. Culling is on again afterwards, so that the frames the
+    // program draws by itself between two comparisons leave out unseen track as they always do.
     r3d::Raster Frame(bool culling) {
-        layout->GetScene()->SetCulling(culling);
+        r3d::Scene& scene = *layout->GetScene();
+        scene.SetCulling(culling);
         CClientDC dc(view);
         view->Render(&dc);
+        scene.SetCulling(true);
         return view->GetCamera()->Picture();
     }
     static int Background(const r3d::Raster& picture) {
@@ -71,8 +75,12 @@
             {"close over one piece", close + lift * 3, close},
             {"at the far corner looking out", far + lift, far * 2 + lift},
         };
+        EXPECT_TRUE(layout->GetScene()->Culling()) << "the program's own frames, " << when;
         Command(ID_VIEW_BIRDS_EYE);
-        EXPECT_EQ(DifferingPixels(Frame(true), Frame(false)), 0) << "bird's eye, " << when;
+        // The culled frame first: as two arguments of one call their order would be open.
+        const r3d::Raster birdsEye = Frame(true);
+        EXPECT_EQ(DifferingPixels(birdsEye, Frame(false)), 0) << "bird's eye, " << when;
+        EXPECT_EQ(MeshesDrawn(), Meshes()) << "bird's eye, " << when;
         int leftOut = 0;
         for (const Standpoint& standpoint : standpoints) {
             Stand(standpoint.eye, standpoint.target);
